When one of the ball's phases is ended early by the next one, the closed ball stays wherever the tweens had brought it. A Standby that cuts a Drop short even takes the half-fallen height as the new rest height, so the ball sits too high from then on. A snag ring cut short stays frozen on screen.

However the previous phase ended, Standby should start from the proper rest pose with no old sparkles. Shake, Snag and Miss should play at the rest place, and Throw, MissThrow, Hit and Drop should carry on from where the ball is seen. Phases that follow a finished one should look as they do now.

The ball is built from nested nodes. The ball's own node carries the flight, and `Close` beneath it carries the closed picture and its flash. Most phases move the node, but Drop puts the height into `Close` and resets the node to the origin, so during a fall the visible ball is offset from its node. Shake leaves a similar offset while it swings.

Every movement phase begins with `move_.Kill()`, directly or through `Kill()` in Standby. Killing a tween stops it where it is and restores nothing. If the phase before had finished, `Close` is back at its rest place and all is well. If it had not, the offset stays, and the next phase starts from it without knowing.

Standby is the worst case, because it turns the leftover into a permanent value. It sets `closeDefaultY` from `close->Rect().anchoredPosition.y`, which is only the rest height if nothing was cut short. The file already has `RestHeight`, the height at which the closed ball is placed when it is built, so there is no need to measure it.

Take a Drop from height 300 at scale 1.5. Drop sets `Close` to 200 and the node to the origin. Suppose Standby comes when `Close` has fallen to 120. Today `closeDefaultY` becomes 120. At the Standby scale of 3, the picture's centre is then 360 canvas units above the node. On a canvas 1920 high the node starts at -1080, so the picture's centre starts at -720, well above the lower screen edge at -960. The ball is already in view when it should be hidden below the screen.

With the rest height taken from `RestHeight` and `Close` put back there, the same Standby gives `closeDefaultY` 0 and a picture centre at -1080. The top of the picture's box is then exactly at -960. Later phases that measure from `closeDefaultY` get the true floor again, and repeated interruptions cannot push it higher and higher.

The sideways part matters too. Standby resets the picture's angle today but leaves the x of `Close`, so a Shake or a critical drop's rattle that is cut short leaves the ball off centre. Setting the whole `anchoredPosition` covers both axes.

Fixing only Standby would leave the same fault between the other phases, so I look at what each of them needs. They fall into two groups. Shake, Snag and Miss play where the ball rests, so the right start is `Close` at rest with the picture upright. If a Shake ends with `Close` at x 5 and the picture at -10 degrees, a second Shake today swings around that pose and settles in it. After the change it starts from x 0 and 0 degrees. Snag likewise puts its ring and burst at the rest place instead of at the displaced one.

Throw, MissThrow, Hit and Drop move the ball from where it is, and snapping it to the rest place first would be a visible jump. For these I hand the offset of `Close` to the ball's node. The node's scale multiplies a child's offset, so the offset is multiplied by `localScale` before it is added. With `Close` at 120 and scale 1.5, the node gains 180 and `Close` goes to 0, so the picture stays on the same spot. The flight then takes the picture to the target itself rather than 180 above it.

Drop interrupted by another Drop shows why this belongs there as well. The first Drop has already set the node to the origin, so today the second computes 0 / 1.5 and the ball is on the floor at once. With the offset handed over first, the node is at 180, the existing division gives 120, and the fall continues from the height the player sees. The order is important: the hand-over has to come before that division.

Two other leftovers belong to the same problem. Killing Snag's sequence freezes the ring half grown and half faded, so both helpers deactivate it, and Snag activates it again after that. The shadow belongs to a ball above the floor. Once the node itself takes the height, the shadow would ride up with it, so the hand-over hides the shadow, and Drop still activates it a few lines later. In Standby I also clear the sparkle emitter, because a burst that was hidden before it finished would probably resume when the ball is shown again.

One alternative is to complete the old tween rather than kill it, since `Kill` accepts a `complete` flag. That would run the old phase's callback, and the capture sequence uses those callbacks to decide what comes next, so an abandoned phase would start steps nobody wants. Resetting the pose inside `Kill()` is no better: the phases other than Standby do not call it, and the flying ones need the offset kept, not dropped.

The helpers can be free functions beside the other file-local ones. The fields they touch, `close`, `closeBall`, `snagRing`, `shadow` and `closeDefaultY`, are public members of `CritBall`, so the class declaration stays as it is and no caller has to change.

In the usual run nothing should look different. When the earlier phase has ended, the offset is zero, so the hand-over adds zero to the node, and settling writes the rest position that `Close` already has. After a finished Drop or Shake the picture should be upright already, so setting the angle to 0 has no visible effect. One edge remains with a node scale of zero: the offset is multiplied by zero and lost, which is harmless because a ball at that scale cannot be seen. Miss also copies the position of `Close` to the open picture directly, so the swap is right from the moment the picture is shown.

A test should start a Drop from a known height, advance part of the way, call Standby, and check that `closeDefaultY` is 0 and `Close` is at the origin. A second should interrupt a Shake with another Shake, let it finish, and expect x 0 and an upright picture. A third should cut a Drop short with Throw and compare the world position of `Close` just before and just after the call. It is also worth checking that the ring is inactive when Shake follows an unfinished Snag.

@@ -64,6 +64,35 @@
         else platform::Log::Error("capture ball " + id + ": " + sprite.error());
     }
     return sprites;
+}
+
+// A phase that is cut short leaves Close and the ring wherever its tweens had brought them. Each
+// movement phase therefore calls one of the two functions below once it has ended the phase before.
+// After a phase that ran to its end Close is at rest already, and neither function moves it.
+
+// For the phases that play on the spot. Puts the closed ball upright on its rest place, whatever
+// was left of a fall or a wobble, and takes away a ring that was still growing.
+void SettleClose(CritBall& ball) {
+    ball.close->Rect().anchoredPosition = {0, ball.closeDefaultY};
+    ball.closeBall->GetNode().Rect().localRotationZ = 0;
+    ball.snagRing->GetNode().SetActive(false);
+}
+
+// For the phases that move the ball from where it is. The distance of Close from its rest place
+// goes over to the ball's node, so the picture stays on its spot while Close returns to rest. The
+// node's scale multiplies a child's offset: Close 120 above rest at scale 1.5 raises the node by
+// 180. The picture's angle is left to the phase, which turns it on from there.
+void HandOffsetToNode(CritBall& ball) {
+    auto& node = ball.GetNode().Rect();
+    auto& close = ball.close->Rect();
+    const Vec2 rest{0, ball.closeDefaultY};
+    const Vec2 offset = close.anchoredPosition - rest;
+    node.anchoredPosition += Vec2::Scale(offset, node.localScale.XY());
+    close.anchoredPosition = rest;
+    // The shadow hangs on the node, which now carries the height, so it would rise with the ball.
+    // Drop shows it again once the node is back on the ground.
+    ball.shadow->SetActive(false);
+    ball.snagRing->GetNode().SetActive(false);
 }
 
 }  // namespace
@@ -178,14 +207,18 @@
 void CritBall::Standby(bool isSpecial, std::function<void()> callback, float duration) {
     Kill();
     special = isSpecial;
-    closeDefaultY = close->Rect().anchoredPosition.y;
+    // The rest height is the one Build uses. It is not read from Close, which may still hang in the
+    // air from a Drop that was cut short: taking 120 from there would lift the tripled ball by 360
+    // and make every later Drop end at 120.
+    closeDefaultY = RestHeight;
+    SettleClose(*this);
+    // Sparkles of a snag that was hidden before they died must not come back with the ball.
+    snagEffect->StopAndClear();
     shadow->SetActive(false);
-    closeBall->GetNode().Rect().localRotationZ = 0;
     SetCloseSprite(SpriteModeCloseFront);
     if (const auto& sprite = Sprites()[SpriteModeOpen]) open->SetSprite(sprite);
     close->SetActive(true);
     open->GetNode().SetActive(false);
-    snagRing->GetNode().SetActive(false);
     closeFlash->GetNode().SetActive(false);
     auto& rect = GetNode().Rect();
     rect.localScale = {3, 3, 3};
@@ -246,6 +279,9 @@
 void CritBall::Throw(float x, float y, float scale, std::function<void()> callback, float duration) {
     sqJuggle.Kill();
     move_.Kill();
+    // The target is meant for the picture, so Close must not keep an offset from the node that
+    // flies there.
+    HandOffsetToNode(*this);
     SetCloseSprite(SpriteModeCloseSide);
     Node& ball = GetNode();
     move_ = Tweens::CreateSequence();
@@ -272,6 +308,8 @@
 void CritBall::MissThrow(std::function<void()> callback, float duration) {
     sqJuggle.Kill();
     move_.Kill();
+    // As in Throw: the node's landing spot has to be the picture's too.
+    HandOffsetToNode(*this);
     SetCloseSprite(SpriteModeCloseSide);
     auto& random = platform::Random::Cosmetic();
     // Left or right, never straight down.
@@ -293,6 +331,8 @@
 
 void CritBall::Hit(std::function<void()> callback, float duration, float growth) {
     move_.Kill();
+    // The rise starts from where the ball is seen, with all of its height in the node.
+    HandOffsetToNode(*this);
     Node& ball = GetNode();
     move_ = Tweens::CreateSequence();
     // The ball springs up off the boss, but no further than the top of the screen: a boss
@@ -324,6 +364,10 @@
     SetCloseSprite(SpriteModeCloseFront);
     auto& rect = GetNode().Rect();
     const float scale = rect.localScale.y != 0 ? rect.localScale.y : 1.0f;
+    // A Drop that cuts another one short finds the node on the ground and the height in Close. The
+    // node takes that height back first, so the ball falls on from where it is instead of
+    // appearing on the floor.
+    HandOffsetToNode(*this);
     // Hands the height from the ball's node to Close, so the node and its shadow can sit on the
     // ground while only the ball falls. The node's scale multiplies a child's offset, hence the
     // division: height 300 at scale 1.5 becomes 200.
@@ -350,6 +394,9 @@
 // wobble. Power scales both swings: 0.5 gives 12 degrees and 4 units.
 void CritBall::Shake(float power, std::function<void()> callback, std::function<void()> startCallback, float duration) {
     move_.Kill();
+    // Both swings go around the pose they start from and end in it, so a wobble that was cut short
+    // must not pass its tilt and its offset on to this one.
+    SettleClose(*this);
     move_ = Tweens::CreateSequence();
     move_.AppendInterval(duration * 0.25f);
     move_.AppendCallback([this, startCallback = std::move(startCallback)] {
@@ -363,6 +410,9 @@
 
 void CritBall::Snag(std::function<void()> callback, float scale, float duration) {
     move_.Kill();
+    // The caught ball lies still and upright, even when its last wobble had not ended. This also
+    // hides the ring of an earlier snag; it is shown again below.
+    SettleClose(*this);
     // The ring and the burst are siblings of Close, not children, so they are moved to where the
     // ball rests now.
     const Vec2 at = close->Rect().anchoredPosition;
@@ -400,8 +450,12 @@
 
 void CritBall::Miss(std::function<void()> callback, float duration) {
     move_.Kill();
+    // The ball opens on its rest place, not where a wobble or a fall was cut short.
+    SettleClose(*this);
     close->SetActive(false);
     Node& picture = open->GetNode();
+    // Placed here as well as in Update, so the picture is right from the moment it shows.
+    picture.Rect().anchoredPosition = close->Rect().anchoredPosition;
     picture.Rect().localRotationZ = -150;
     picture.SetActive(true);
     move_ = Tweens::CreateSequence();
